The live progress line can be wider than the terminal. On a narrow window it wraps, and because each redraw only returns to the start of the current row, every update leaves a stale piece of the line behind, so the screen fills with fragments during a long check. The live line should stay on one row of the terminal it is drawn on, and follow the window's width from one redraw to the next. When space is short, shorten the problem name first, then the wording of the time left, then leave the time left out. Where the width is unknown, the text must stay as it is.

The live line is redrawn by printing "\r", the text and some blanks, with no newline. That only works while the text occupies a single terminal row, because "\r" moves the cursor to the start of the row it is on and not to the start of the text. Once the line wraps, the cursor stands on the second row, the next redraw starts there, and the first row stays on screen for good.

Nothing in the present code prevents this. NAME_COLUMNS limits the name to 28 columns, and its own comment only promises that the line usually fits. The rest of the line has no limit related to the terminal: the problem number, the total, the time spent and the estimate are simply appended, whatever the window's width.

Take problem 12 of 200 with an ASCII name of exactly 28 characters, 3m05s spent and an estimate of 1h02m03s. The head "[12/200] " is 9 columns, the name 28, the separator 2, and "3m05s, about 1h02m03s left" 26, which makes 65. On a 60-column terminal 5 columns spill onto a second row, and each redraw leaves another fragment. The header says that the line is rewritten twice a second, so a single slow problem is enough to scroll useful output away.

Lowering NAME_COLUMNS is the cheapest answer, but it is the wrong one. It would shorten names on wide terminals, where there is plenty of room, and it would still guess at a width the program can ask for. Escape sequences that move the cursor up over the wrapped rows are another option, but the code would then have to track how many rows the old text takes, and the output relies on nothing beyond "\r" today. I prefer to keep the line on one row and leave the redraw method alone.

So I need the terminal's width. On POSIX systems that is ioctl with TIOCGWINSZ, and on Windows it is GetConsoleScreenBufferInfo on the handle behind the FILE. Both go in one small helper, usable_columns, which takes the stream the line is written to. On Windows I take the buffer's width and not the window's, because console text wraps at the buffer's edge. Including windows.h also needs NOMINMAX, since this file uses std::min and std::max.

The helper returns one column less than the row. Text that fills the last column can already push the cursor to the next row on some terminals, and giving up one column is a cheap way to avoid depending on that. When the query fails, as it does for a file or a pipe, or when the reported width is zero or one, the helper returns NO_WIDTH_LIMIT and nothing is cut to fit.

Next comes the question of what to give up first. Cutting the finished string at the right edge would be simple, but it would remove the time left, which is what someone watching a long check wants most. The name is the better thing to shorten, because the problem number already identifies the problem. Below about ten columns, however, a cut name says very little, so MIN_NAME_COLUMNS marks the point where the times start to give way instead.

The times therefore come in three forms, longest first: the full wording, a brief one, and the time spent alone. The brief form of "about 1h02m03s left" is "1h02m03s left". For a run without a bound, "at least 1m10s left" becomes "1m10s+ left", because the difference between an estimate and a lower bound should survive the shortening. "time left unknown (no limit)" becomes "no limit". fit_line takes the first form that leaves the name enough room, and it falls back to the number and the time spent without any name.

With the same example at 60 columns, 59 are usable. The head, the separator and the full times take 37, so the name gets 22 and the line is exactly 59 columns wide. At 45 columns, 44 are usable and the full times would leave only 7 for the name, which is under the minimum of 10. The brief times take 20, so the name gets 13 and the line is 44 columns. At 20 columns no form leaves enough for the name, and the line is "[12/200] 3m05s".

A short name must not be held to the minimum of ten. If a name is 5 columns wide, 5 columns of room are enough to show it whole, so the threshold is the smaller of the name's width and MIN_NAME_COLUMNS. Without that, a problem called "first" would lose the full wording of its time left on a terminal where everything fits.

status_line is public and the tests compare its text exactly, for example "[1/4] first  10s, about 2m30s left". I keep its signature and apply the fitting inside it, so that what it returns is still what gets drawn. Only a live object asks for the terminal's width. Otherwise the limit is NO_WIDTH_LIMIT, the first form always fits, the name is cut at NAME_COLUMNS as before, and the string is the same character for character. This also means that an object which is not live never passes its stream to the width query from status_line.

Fitting the text is not quite enough, because the blanks depend on drawn_width_, the width of the previous line. If that line was 59 columns wide and the window has since shrunk to 45, a new text of 44 columns would be followed by 15 blanks and would wrap after all. draw_locked therefore has to limit the old width to the usable columns before it works out the blanks, which gives none in this case. clear_locked prints drawn_width_ blanks and needs the same limit.

Asking for the width on every redraw, and not once in the constructor, is what makes the line follow a resized window. It costs one or two system calls per redraw, which is negligible at this rate. One limitation remains: when a terminal reflows an already drawn line at the moment it is narrowed, that old line may leave one fragment behind. The redraws after it fit again, so the fragments no longer pile up.

The existing exact comparisons of status_line should hold unchanged, and they pin the unlimited case. A further test could create a live object on a temporary file and check that its text matches that of an object which is not live, since a file has no terminal width. The narrow forms need a pseudo-terminal with a set size, and 60, 45 and 20 columns with the example above would cover the three interesting outcomes. Such a test should also check that the display width never exceeds the row's width minus one.

@@ -3,17 +3,29 @@
  * background thread redraws a status line every 500 ms while a problem runs. finish wipes the live
  * line and prints a permanent one in its place, so finished problems stack above the live line.
  * Time estimates come from the run's start and the average time of the problems finished so far.
+ * The live line is fitted to the terminal's width, asked for again at each redraw, because "\r" only
+ * goes back to the start of a line that has not wrapped.
  * The destructor stops and wakes the thread under the same lock, wipes the line and joins.
  */
 #include "check_progress.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "solve_session.h"
 
@@ -53,8 +65,44 @@
   return out + "~";
 }
 
-// Width of the name in the live line, so the line usually fits on one terminal row.
+// Most columns the name takes in the live line, however wide the terminal is.
 constexpr size_t NAME_COLUMNS = 28;
+// Fewest columns a name is cut to; with less room the times are shortened instead.
+constexpr size_t MIN_NAME_COLUMNS = 10;
+// Stands for an output without a known width, where nothing is cut to fit.
+constexpr size_t NO_WIDTH_LIMIT = std::numeric_limits<size_t>::max();
+
+// Columns a line on `out` may fill without wrapping. The row's last column stays free, because some
+// terminals move to the next row as soon as it is written.
+size_t usable_columns(FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  // Console text wraps at the buffer's edge, which may lie beyond the window's.
+  const int row = GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  struct winsize size {};
+  // Fails on files and pipes; a terminal that does not know its size reports 0.
+  const int row = ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+  return row > 1 ? static_cast<size_t>(row) - 1 : NO_WIDTH_LIMIT;
+}
+
+// Head, name and times in at most `columns` columns. `tails` holds the times in ever shorter forms;
+// the first one that leaves the name enough room is taken.
+std::string fit_line(const std::string& head, const std::string& name, const std::vector<std::string>& tails,
+                     size_t columns) {
+  // A name shorter than the minimum only needs its own width.
+  const size_t least = std::min(display_width(name), MIN_NAME_COLUMNS);
+  for (const std::string& tail : tails) {
+    // The 2 is for the blanks between the name and the times.
+    const size_t fixed = display_width(head) + 2 + display_width(tail);
+    if (fixed > columns || columns - fixed < least) continue;
+    return head + cut_to_width(name, std::min(columns - fixed, NAME_COLUMNS)) + "  " + tail;
+  }
+  // No room for a name: the number and the shortest times, cut if even they are too wide.
+  return cut_to_width(head + tails.back(), columns);
+}
 
 }  // namespace
 
@@ -111,6 +159,7 @@
   // Needs index_ below total_, or the unsigned count wraps.
   const size_t after = total_ - index_ - 1;  // problems after this one
   std::string left;
+  std::string brief;  // the same in fewer columns, for narrow terminals
   if (bound_ > 0) {
     // Every problem ends by its limits: this one's rest and the others' whole.
     double estimate = std::max(bound_ - spent, 0.0) + bound_ * static_cast<double>(after);
@@ -119,25 +168,23 @@
       const double pace = (elapsed - spent) / static_cast<double>(done_);
       estimate = std::min(estimate, std::max(pace - spent, 0.0) + pace * static_cast<double>(after));
     }
-    left = "about " + clock_text(estimate) + " left";
+    brief = clock_text(estimate) + " left";
+    left = "about " + brief;
   } else if (done_ > 0) {
     const double pace = (elapsed - spent) / static_cast<double>(done_);
     // Without a bound the running problem's rest is unknown, so only a lower bound is given.
-    left = "at least " + clock_text(pace * static_cast<double>(after)) + " left";
+    const std::string least = clock_text(pace * static_cast<double>(after));
+    left = "at least " + least + " left";
+    brief = least + "+ left";
   } else {
     left = "time left unknown (no limit)";
-  }
-  std::string line = "[";
-  line += std::to_string(index_ + 1);
-  line += '/';
-  line += std::to_string(total_);
-  line += "] ";
-  line += cut_to_width(name_, NAME_COLUMNS);
-  line += "  ";
-  line += clock_text(spent);
-  line += ", ";
-  line += left;
-  return line;
+    brief = "no limit";
+  }
+  const std::string head = "[" + std::to_string(index_ + 1) + "/" + std::to_string(total_) + "] ";
+  const std::string time = clock_text(spent);
+  // Only a live line is drawn on a terminal; otherwise the text keeps its full form.
+  const size_t columns = live_ ? usable_columns(out_) : NO_WIDTH_LIMIT;
+  return fit_line(head, name_, {time + ", " + left, time + ", " + brief, time}, columns);
 }
 
 void CheckProgress::run() {
@@ -152,8 +199,10 @@
 void CheckProgress::draw_locked() {
   const std::string text = status_line(std::chrono::steady_clock::now());
   const size_t width = display_width(text);
-  // Blanks over what is left of a longer line before.
-  const std::string blanks(drawn_width_ > width ? drawn_width_ - width : 0, ' ');
+  // Blanks over what is left of a longer line before, but not past the end of the row: the terminal
+  // may have become narrower since that line was drawn.
+  const size_t before = std::min(drawn_width_, usable_columns(out_));
+  const std::string blanks(before > width ? before - width : 0, ' ');
   // "\r" with no newline, so the next draw overwrites this one.
   std::fprintf(out_, "\r%s%s", text.c_str(), blanks.c_str());
   std::fflush(out_);
@@ -163,7 +212,9 @@
 void CheckProgress::clear_locked() {
   // With nothing drawn nothing is printed, so plain output gets no stray carriage returns.
   if (drawn_width_ == 0) return;
-  std::fprintf(out_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+  // As in draw_locked, the blanks must not wrap on a terminal that has become narrower.
+  const size_t width = std::min(drawn_width_, usable_columns(out_));
+  std::fprintf(out_, "\r%s\r", std::string(width, ' ').c_str());
   std::fflush(out_);
   drawn_width_ = 0;
 }
